On x86-64 processors that lack AVX2, base64 encoding gets no vector help at all: encode_blocks consumes nothing and the whole input falls to the table-driven code. Many of those processors do have SSSE3, which is enough for the same arithmetic on 128-bit registers. Please let encode_blocks use it when AVX2 is missing. The contract must stay as documented: whole runs of 24 bytes while at least 28 remain, 32 characters per run, and the same text and consumed count as the AVX2 path gives. Processors with AVX2 should keep using that path.

Today encode_blocks has two outcomes: if has_avx2() is true it runs encode_avx2, otherwise it returns 0. That zero is legal, because the header says each function returns how much it consumed and leaves the rest to the table-driven code. It also means that an x86-64 machine without AVX2 encodes even a large buffer entirely in the slow path, although the algorithm does not depend on 256-bit registers.

The encoder needs a byte shuffle, 16-bit multiplies, a saturating subtract and a signed byte compare. The shuffle is the only one that goes beyond SSE2, and SSSE3 provides it. The AVX2 version already works on two independent 128-bit halves: its shuffle tables repeat the same sixteen entries, and its input is loaded as twelve bytes per half. A 128-bit step is therefore one of those halves on its own, and the result has to match character for character.

The main decision is the size of a run. A 128-bit loop could naturally go on in steps of 12 bytes while 16 remain, and so consume a little more. I do not want that, because the header promises runs of 24 bytes while at least 28 remain, and wire/base64.cpp takes the returned count as its starting index. Keeping the consumed count identical on both paths means that the caller probably needs no new consideration. So I compute the end once, as (size - 4) / 24 * 24 for sizes of at least 28 and 0 below that, and step through it 12 bytes at a time.

That end agrees with the AVX2 loop condition, done + 28 <= size with steps of 24. For 100 bytes, the AVX2 loop runs at 0, 24, 48 and 72 and stops at 96; the formula gives 96 / 24 * 24, also 96. On a machine with SSSE3 but no AVX2, the present code returns 0 for those 100 bytes, while the new code returns 96 after writing 128 characters in eight steps. For 27 bytes both give 0. The guard for small sizes also matters because size - 4 would wrap around for sizes below 4.

Reads stay within bounds. Each step loads 16 bytes but uses 12, so the last step reads 4 bytes past the end of the runs. With 28 bytes the end is 24, the last load starts at 12 and covers bytes 12 to 27, which is exactly the last byte of the input. Each store is 16 characters and all of them are wanted, so nothing is written beyond the 32 characters per run.

The two shuffle tables should not exist twice. I move them to sixteen-entry constants, kSpread and kTextOffsets, which encode_avx2 loads through the existing broadcast helper and the new function loads directly. That helper takes std::uint8_t arrays, so the negative offsets have to be written modulo 256: -4 becomes 252, -19 becomes 237 and -16 becomes 240. Byte addition wraps, so the value 52 plus 252 still gives 48, the character '0'.

As a check on the arithmetic, take the bytes of "Man", 0x4D 0x61 0x6E. The spread forms the 32-bit word 0x616E4D61, and the masks and multiplies give the values 19, 22, 5 and 46. The first three are below 26, so they select index 13 and add 65, while 46 selects index 0 and adds 71. The result is "TWFu", which is what the table-driven code must give as well.

In the dispatch, AVX2 is asked for first, then SSSE3, and 0 remains the answer when neither is available. A test should compare the encoder with a plain reference for sizes around the limits, such as 0, 3, 27, 28, 51, 52 and 100, with data that covers all 64 values. Since the path is chosen from the processor, that test exercises the new function only on a machine, or under an emulated processor, that has SSSE3 without AVX2.

@@ -7,6 +7,11 @@
 
 namespace wire::detail {
 namespace {
+
+bool has_ssse3() {
+    static const bool supported = __builtin_cpu_supports("ssse3") != 0;
+    return supported;
+}
 
 bool has_avx2() {
     static const bool supported = __builtin_cpu_supports("avx2") != 0;
@@ -56,16 +61,20 @@
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(table.data())));
 }
 
+// Each group of three bytes a, b, c is laid out as b a c b, so that two
+// 16-bit multiplies move every 6-bit field into a byte of its own.
+constexpr std::array<std::uint8_t, 16> kSpread = {
+    1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10};
+
+// Offsets from a 6-bit value to its character, by the value's range;
+// negative ones (-4, -19, -16) are stored modulo 256.
+constexpr std::array<std::uint8_t, 16> kTextOffsets = {
+    71, 252, 252, 252, 252, 252, 252, 252, 252, 252, 252, 237, 240, 65, 0, 0};
+
 __attribute__((target("avx2"))) std::size_t encode_avx2(const std::uint8_t* in, std::size_t size,
                                                         char* out) {
-    // Each group of three bytes a, b, c is laid out as b a c b, so that two
-    // 16-bit multiplies move every 6-bit field into a byte of its own.
-    const __m256i spread = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10, 1, 0,
-                                            2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
-    // Offsets from a 6-bit value to its character, by the value's range.
-    const __m256i offsets =
-        _mm256_setr_epi8(71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 65, 0, 0, 71, -4, -4,
-                         -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 65, 0, 0);
+    const __m256i spread = broadcast(kSpread);
+    const __m256i offsets = broadcast(kTextOffsets);
     std::size_t done = 0;
     for (; done + 28 <= size; done += 24, out += 32) {
         const __m256i bytes = _mm256_shuffle_epi8(
@@ -86,6 +95,30 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), text);
     }
     return done;
+}
+
+// The steps of encode_avx2 on one 128-bit half at a time; it consumes the
+// same whole runs of 24 bytes.
+__attribute__((target("ssse3"))) std::size_t encode_ssse3(const std::uint8_t* in, std::size_t size,
+                                                          char* out) {
+    const __m128i spread = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kSpread.data()));
+    const __m128i offsets = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kTextOffsets.data()));
+    const std::size_t end = size < 28 ? 0 : (size - 4) / 24 * 24;
+    for (std::size_t done = 0; done < end; done += 12, out += 16) {
+        const __m128i bytes = _mm_shuffle_epi8(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done)), spread);
+        const __m128i first_third = _mm_mulhi_epu16(
+            _mm_and_si128(bytes, _mm_set1_epi32(0x0FC0FC00)), _mm_set1_epi32(0x04000040));
+        const __m128i second_fourth = _mm_mullo_epi16(
+            _mm_and_si128(bytes, _mm_set1_epi32(0x003F03F0)), _mm_set1_epi32(0x01000010));
+        const __m128i values = _mm_or_si128(first_third, second_fourth);
+        const __m128i upper =
+            _mm_and_si128(_mm_cmpgt_epi8(_mm_set1_epi8(26), values), _mm_set1_epi8(13));
+        const __m128i range = _mm_or_si128(_mm_subs_epu8(values, _mm_set1_epi8(51)), upper);
+        const __m128i text = _mm_add_epi8(values, _mm_shuffle_epi8(offsets, range));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), text);
+    }
+    return end;
 }
 
 __attribute__((target("avx2"))) std::size_t decode_avx2(const unsigned char* in, std::size_t size,
@@ -127,7 +160,10 @@
 }  // namespace
 
 std::size_t encode_blocks(const std::uint8_t* in, std::size_t size, char* out) {
-    return has_avx2() ? encode_avx2(in, size, out) : 0;
+    if (has_avx2()) {
+        return encode_avx2(in, size, out);
+    }
+    return has_ssse3() ? encode_ssse3(in, size, out) : 0;
 }
 
 std::size_t decode_blocks(const unsigned char* in, std::size_t size, std::uint8_t* out, bool& bad) {
